A line starting with "#" in "High Scores.txt" is treated as a comment and skipped when the scores are read, so a player can write notes in the file. The next time a changed table is saved, those notes vanish without warning, because the file is rewritten with the ten rows alone. Please keep the comment lines that are in the file when the table is saved. They may be gathered above the rows in their existing order, and an overlong comment may be cut at the existing line limit. The rows themselves must be written as they are today.

The reader and the writer of the score file disagree about comments. ForEachDataLine skips leading white space and hands a line on only when its first character is neither the terminator nor '#', so a comment is legitimate input that never becomes a row. SaveToFile, however, builds its text with FormatTableFile, which starts from an empty string and appends the kNumHighScores rows. WriteFileReplacing then puts that text in place of the old file. Whatever a player wrote after a '#' is gone after the first save of a changed table.

Suppose the file starts with "# office list\r\n", followed by ten rows. With the present lines, one new score makes the table dirty, and the saved file starts directly with the score of rank 1. With the new lines, the saved file starts with "# office list\r\r\n" and the ten rows follow. The row format is unchanged: score, name, level and the date in minutes, separated by tabs and ended by "\r\r\n". A file without comments therefore gets the same bytes from a save as it does now.

I collect the comments when saving, from the file that is about to be replaced, rather than remembering them while loading. Remembering them would need a new member in CHighScoreTable, and its declaration would have to change for something that only the save needs. Reading at save time also keeps a note that was added to the file while the program was running. The cost is one extra pass over a small file, and it comes after the m_dirty check, so a save with nothing to write still opens nothing. The helper closes the file before WriteFileReplacing runs, so our own handle cannot get in the way of the replacement.

The comments go above the rows. Keeping each one at its old position sounds nicer, but an inserted score shifts the rows below it, so a note between two rows would soon stand beside the wrong one. Gathering them at the top in their existing order is predictable, and it is stable: the next save finds the same lines in the same order and writes them once, so they do not multiply.

Long lines need care, because the reader takes at most kMaxLineChunk characters, which is 510, and treats the remainder as a further line. If I copied a 600-character comment whole, its last 90 characters would be read as data on the next load. The helper therefore uses the same buffer size and fgets loop, keeps a chunk only if it starts with '#', and ends each kept chunk with its own line end. For that comment, the first 510 characters survive and the other 90 are dropped, unless they happen to start with '#' and so count as a comment too. When the saved file is read again, the line end after a full 510-character chunk arrives as a chunk of white space, which is skipped.

Before adding the line end, I strip any trailing CR and LF, so LF and CR LF files both come out with the ending that the rows use. The strip cannot empty the string, because a kept chunk begins with '#'. White space before the '#' is not kept, since the comparison is made after SkipSpace. If the file does not exist or cannot be opened, the helper returns an empty string and the rows are saved as they are today; I do not want a missing note to block a score.

Two literals now matter in more than one place, so I name them. kCommentMark is shared by ForEachDataLine and the helper, which keeps their idea of a comment from drifting apart. kLineEnd is shared by the rows and the comments, so it moves out of the snprintf format and is appended after each row.

A test should load a file with one comment above the rows and one between them, insert a score, save, and check that both comments come first, in order, followed by ten rows. It should then load and save again after another insertion to show that nothing is duplicated. A further case with a 600-character comment should check that a second table loading the saved file gets exactly the rows of the first.

@@ -32,6 +32,11 @@
 // A file line longer than this is read as several lines.
 constexpr size_t kMaxLineChunk = 510;
 
+// Ends every line of the written file.
+constexpr char kLineEnd[] = "\r\r\n";
+// Starts a comment line, after any white space.
+constexpr char kCommentMark = '#';
+
 bool IsFieldSeparator(char c) {
     return c == '\t' || c == '\r' || c == '\n';
 }
@@ -71,14 +76,38 @@
     return text;
 }
 
-std::string FormatTableFile(const CHighScoreTable& table) {
-    std::string text;
+// The comment lines of the file at `path` in their order, each ended as a row is; empty when the
+// file cannot be opened. A long line is cut up as ForEachDataLine cuts it, so that no part of a
+// kept comment is read back as a row.
+std::string ReadCommentLines(const char* path) {
+    std::string comments;
+    FILE* file = OpenNamedFile(path, "rb");
+    if (!file) {
+        return comments;
+    }
+    char line[kMaxLineChunk + 1];
+    while (std::fgets(line, sizeof line, file)) {
+        std::string text = SkipSpace(line);
+        if (!text.empty() && text[0] == kCommentMark) {
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            comments += text;
+            comments += kLineEnd;
+        }
+    }
+    std::fclose(file);
+    return comments;
+}
+
+// `comments` holds whole lines, which go above the rows.
+std::string FormatTableFile(const CHighScoreTable& table, const std::string& comments) {
+    std::string text = comments;
     for (int i = 0; i < kNumHighScores; ++i) {
         const HighScoreEntry& row = table.Entry(i);
         char line[512];
-        std::snprintf(line, sizeof line, "%" PRId32 "\t%s\t%d\t%" PRIu32 "\r\r\n", row.score,
-                      row.name, row.level, static_cast<uint32_t>(row.date / 60));
+        std::snprintf(line, sizeof line, "%" PRId32 "\t%s\t%d\t%" PRIu32, row.score, row.name,
+                      row.level, static_cast<uint32_t>(row.date / 60));
         text += line;
+        text += kLineEnd;
     }
     return text;
 }
@@ -91,7 +120,7 @@
     bool lineEnded = false;
     while (index < kNumHighScores && std::fgets(line, sizeof line, file)) {
         char* text = SkipSpace(line);
-        if (*text != '\0' && *text != '#') {
+        if (*text != '\0' && *text != kCommentMark) {
             lineEnded = std::strchr(text, '\n') != nullptr;
             take(text, index++);
         }
@@ -206,7 +235,8 @@
     if (!m_dirty) {
         return;
     }
-    const std::string text = FormatTableFile(*this);
+    // The file is replaced whole, so the player's comments are carried over from the old one.
+    const std::string text = FormatTableFile(*this, ReadCommentLines(m_filePath));
     if (WriteFileReplacing(m_filePath, text.data(), text.size())) {
         m_dirty = false;
     }
